The m17 simulator's serial side can only echo or record. A test cannot make the device speak first, stream readings, or answer a request with different bytes, so traffic from a real serial instrument goes untested.

Let a test drive the serial side through standard input, one command per line:
- `send <hex>`
- `repeat <ms> <hex>` and `stop`
- `on <hex> <hex>` for a fixed answer to a request, and `forget`
- `serial echo|record`

Each command reports its outcome on standard output, and an unrecognised line is reported instead of silently ignored. `quit` and end of input must still end the simulator.

The serial side of this simulator is purely reactive. `serial()` prints the bytes that arrive as hex and, if `echo` is set, passes the same bytes to `back`. No path lets bytes start on the serial side, and no path lets an answer differ from the request. Real serial instruments do both: a scale streams readings, and a meter answers a query with a value. The program's handling of such traffic cannot be exercised against this device.

Standard input is the natural channel for control, because the process already reads it. At present the notifier callback looks at each chunk only to see whether it contains "quit", and drops everything else. DeviceSim starts a mode, waits for its "ready" line and then for the lines it prints, so commands that answer with printed lines fit how tests already follow a device. More command line options would not do, since a test has to choose the moment when the device speaks, usually after a connection stands.

Once commands carry data, chunks are the wrong unit. The buffer in the callback holds 256 bytes, so a long `send` line can arrive in several reads, and several short commands can arrive in one. I therefore collect input in `pending` and cut it at newlines in `take()`. Lines run in order, so `send 4142` followed by `quit` in one chunk sends before the simulator ends.

The existing way to stop must not become stricter. Today "quit" without a newline is enough, and so is any chunk that contains it. `take()` keeps both: a complete line containing "quit" ends the run, and so does an unfinished remainder containing it. A "quit" split over two reads, which the present check misses, is now recognised too. A read result of zero or less still ends the loop before `take()` is called. No valid command can contain "quit", because its words are fixed and its data is hexadecimal.

For `send`, the bytes have to go where the current role is talking. As a TCP server that is every connected socket in `peers`, because a serial line has no notion of which client should hear it. As a TCP client it is the one socket, provided it is connected. I check for `ConnectedState` in both cases, so a client that is still dialling does not count as a receiver. The loop runs over a separate list, because a failing write can trigger a disconnect, and the handler for that probably removes the socket from `peers`.

UDP has no connection, so it needs a rule for the address. The receive loop already has the sender's address and port at hand, and I store them as the last sender. `send` goes there, or to `destIp` and `destPort` from the settings if nothing has arrived yet. If the configured address is zero as well, there is no receiver. `applyRole()` forgets the last sender when it resets the data socket, since a correspondent of the old endpoint should not receive traffic from the new one.

The reported result should be something a test can rely on. `fromSerial()` prints the byte count and the number of receivers, or a failure line when there are none. For TCP I call `flush()` after `write()`, because the socket otherwise keeps the bytes in its own buffer until the event loop runs again, and a `quit` right behind the `send` could discard them. The line still says nothing about arrival at the far end, so a test should check the received bytes there.

`repeat` uses a second timer, `feed`, connected once in `begin()`. It cannot share `retry`, because `applyRole()` stops and disconnects that one. Keeping them apart also gives the right behaviour: an instrument on the wire keeps talking when the device takes new settings, and its next reading goes out through whatever role is then active. The first reading comes after one interval, and each reading produces the same line as a `send`. A missing, zero or negative interval makes the line a bad command.

For fixed answers the main question is how to recognise a request. Comparing a whole read with the request would be simple but wrong, since TCP may split or join the bytes. I feed the bytes one at a time into `heard` and test whether it ends with a known request. The outcome then depends on the byte sequence alone and not on how it was segmented. If two requests end at the same byte, the longer one wins. If one request is the beginning of another, the shorter one fires first, as it would on an instrument that acts as soon as it has a full command.

After a match `heard` is cleared, so bytes already answered cannot count towards a second request. After each read it is trimmed to the length of the longest request, which keeps it small in a long run. It is also cleared when the rules change and when the role is rebuilt, so half a request from an old connection cannot be completed by a new one. The answer goes through `back`, the same path as the echo, so it reaches the connection or sender that asked.

Echo and fixed answers stay independent. With `echo` on, a matching request produces the echo first and then the answer; a test that wants only the answer switches to record, either with the existing option or with `serial record` while the device runs. With no rules, `serial()` returns right after the part that exists today, so present tests get the same bytes and the same lines from it.

Take a device in record mode with one TCP client, where the test writes `on 0103 0203` and the client sends 01 and then 03 in two segments. Under the present lines the command vanishes, the output is "serial 01" and "serial 03", and the client receives nothing. Under the new lines the command gives "rules 1", the same two serial lines appear, and then "answer 0203" is printed and the client receives the bytes 02 03. Likewise `send 4142` does nothing today and gives "sent 2 to 1" afterwards, with the client receiving the two bytes 41 42.

Hexadecimal input needs a strict check, because `QByteArray::fromHex` skips invalid characters and accepts odd lengths. `414` would quietly become the bytes 04 14. `hexText()` converts the result back and compares it with the lower-cased input, which rejects odd lengths and stray characters, and it refuses empty text with a check of its own. A typing mistake in a test then shows up as a "bad command" line instead of as puzzling traffic. Empty lines are still ignored.

Tests should pin down a `send` in each TCP role and in UDP, both before and after a datagram has arrived, and a `send` without a receiver. They should also cover a request split across two writes, two requests in one write, a rule replaced by a second `on`, and a `repeat` that continues across a settings packet until `stop`. On the input side, a command split over two writes and a "quit" without a newline are the cases most worth holding.

@@ -1,6 +1,8 @@
 // The single-port device: answers the 40-byte search probe with its 35-byte reply, applies a
 // 40-byte settings packet whose MAC and access code are its own, and acts on its settings as a
 // TCP server, TCP client or UDP endpoint whose serial side echoes (or only records) what arrives.
+// Commands on standard input make the serial side an instrument of its own, which speaks unasked
+// and answers given requests with given bytes.
 //
 // Its packet code is written here from the formats, apart from the program's, so that a fault of
 // either shows as a difference.
@@ -12,8 +14,19 @@
 //
 // Output lines: "ready", "probe <ip>:<port>", "reply <ip>", "rx <length> <ip>",
 // "set applied", "set refused mac", "set refused code", "tcp listening <port>",
-// "tcp connected <ip>:<port>", "tcp closed", "udp listening <port>", "serial <hex>".
-// Input line "quit" ends it.
+// "tcp connected <ip>:<port>", "tcp closed", "udp listening <port>", "serial <hex>",
+// "answer <hex>", and the outcomes of the commands below.
+//
+// Input lines, with all bytes as one word of hex digits:
+//   send <hex>          the serial side speaks: "sent <length> to <receivers>" or
+//                       "send failed no receiver"
+//   repeat <ms> <hex>   the same again after every interval: "repeating <ms>", then as for send
+//   stop                ends the repetition: "stopped"
+//   on <hex> <hex>      answers the first bytes, once heard, with the second: "rules <count>"
+//   forget              drops all such answers: "rules 0"
+//   serial echo|record  as the option, while running: "echo on" or "echo off"
+//   quit                ends it, as does the end of the input
+// Any other line that is not empty gives "bad command <line>".
 
 #include "SimRegistry.h"
 
@@ -149,6 +162,24 @@
     return n;
 }
 
+// Bytes written as one word of hex digits. fromHex skips what it does not know and pads an odd
+// length, so the result is turned back and compared. Empty text is refused as well.
+bool hexText(const QByteArray &text, QByteArray &out)
+{
+    const QByteArray raw = QByteArray::fromHex(text);
+    if (raw.isEmpty() || raw.toHex() != text.toLower())
+        return false;
+    out = raw;
+    return true;
+}
+
+// What the instrument on the serial side says once it has heard a request.
+struct Rule
+{
+    QByteArray request;
+    QByteArray answer;
+};
+
 class Device : public QObject
 {
 public:
@@ -170,19 +201,103 @@
         connect(rx.get(), &QUdpSocket::readyRead, this, [this] { drain(rx.get()); });
         if (!bindTx())
             return false;
+        connect(&feed, &QTimer::timeout, this, [this] { fromSerial(feedBytes); });
         applyRole();
         return true;
     }
 
+    // Takes a chunk of standard input and runs the lines it completes, in order. Returns false
+    // once the device is told to quit, for which an unfinished line is enough.
+    bool take(const QByteArray &chunk)
+    {
+        pending += chunk;
+        for (;;) {
+            const int end = int(pending.indexOf('\n'));
+            if (end < 0)
+                break;
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 1);
+            if (line.contains("quit"))
+                return false;
+            command(line.simplified());
+        }
+        return !pending.contains("quit");
+    }
+
 private:
+    // One input line, its words separated by single spaces.
+    void command(const QByteArray &line)
+    {
+        if (line.isEmpty())
+            return;
+        const QList<QByteArray> f = line.split(' ');
+        const QByteArray &word = f.first();
+        QByteArray first, second;
+        if (word == "send" && f.size() == 2 && hexText(f.at(1), first)) {
+            fromSerial(first);
+        } else if (word == "repeat" && f.size() == 3 && f.at(1).toInt() > 0 && hexText(f.at(2), first)) {
+            // A new repetition replaces the one before.
+            feedBytes = first;
+            feed.start(f.at(1).toInt());
+            say(QStringLiteral("repeating %1").arg(feed.interval()));
+        } else if (word == "stop" && f.size() == 1) {
+            feed.stop();
+            say(QStringLiteral("stopped"));
+        } else if (word == "on" && f.size() == 3 && hexText(f.at(1), first) && hexText(f.at(2), second)) {
+            setRule(first, second);
+        } else if (word == "forget" && f.size() == 1) {
+            rules.clear();
+            heard.clear();
+            say(QStringLiteral("rules 0"));
+        } else if (line == "serial echo") {
+            echo = true;
+            say(QStringLiteral("echo on"));
+        } else if (line == "serial record") {
+            echo = false;
+            say(QStringLiteral("echo off"));
+        } else {
+            say(QStringLiteral("bad command %1").arg(QString::fromLatin1(line)));
+        }
+    }
+
+    // A request that is already known gets the new answer. Matching starts afresh, so bytes heard
+    // before the rule stood cannot be part of its request.
+    void setRule(const QByteArray &request, const QByteArray &answer)
+    {
+        bool known = false;
+        for (Rule &r : rules) {
+            if (r.request == request) {
+                r.answer = answer;
+                known = true;
+            }
+        }
+        if (!known)
+            rules << Rule{request, answer};
+        heard.clear();
+        say(QStringLiteral("rules %1").arg(rules.size()));
+    }
+
     // rx listens on every address and tx only on the device's own. data is the UDP endpoint of
     // modes 0 and 2.
     std::unique_ptr<QUdpSocket> rx, tx, data;
     std::unique_ptr<QTcpServer> server;
     std::unique_ptr<QTcpSocket> client;
-    // TCP connections accepted in server mode, kept so that applyRole can delete them.
+    // TCP connections accepted in server mode, kept so that applyRole can delete them and the
+    // serial side can speak to them.
     QList<QTcpSocket *> peers;
     QTimer retry;
+    // The sender of the latest datagram on data; port 0 while none has come in this role.
+    QHostAddress lastFrom;
+    quint16 lastPort = 0;
+    // The repetition on the serial side. It belongs to the instrument and not to the role, so
+    // applyRole leaves it running.
+    QTimer feed;
+    QByteArray feedBytes;
+    // The fixed answers, and the latest bytes heard that may be the start of a request.
+    QList<Rule> rules;
+    QByteArray heard;
+    // Standard input that no newline has completed yet.
+    QByteArray pending;
 
     // Bound to the device's own address, so that a limited broadcast leaves from it without any
     // route, as a device that is not in the PC's network has none.
@@ -276,12 +391,34 @@
     }
 
     // back is the reply path of the connection or socket the bytes arrived on. With --serial
-    // record the bytes are only reported.
+    // record the bytes are only reported, unless they complete a request that has an answer.
     void serial(const QByteArray &bytes, const std::function<void(const QByteArray &)> &back)
     {
         say(QStringLiteral("serial %1").arg(QString::fromLatin1(bytes.toHex())));
         if (echo)
             back(bytes);
+        if (rules.isEmpty())
+            return;
+        // Byte by byte, as on a wire, so the way TCP cuts the stream makes no difference. Of
+        // requests that end at the same byte the longest counts.
+        for (const char byte : bytes) {
+            heard += byte;
+            const Rule *hit = nullptr;
+            for (const Rule &r : std::as_const(rules)) {
+                if (heard.endsWith(r.request) && (!hit || r.request.size() > hit->request.size()))
+                    hit = &r;
+            }
+            if (!hit)
+                continue;
+            heard.clear();
+            say(QStringLiteral("answer %1").arg(QString::fromLatin1(hit->answer.toHex())));
+            back(hit->answer);
+        }
+        // Older bytes than the longest request can no longer matter.
+        int longest = 0;
+        for (const Rule &r : std::as_const(rules))
+            longest = qMax(longest, int(r.request.size()));
+        heard = heard.right(longest);
     }
 
     void applyRole()
@@ -297,6 +434,10 @@
         server.reset();
         client.reset();
         data.reset();
+        // The new role starts without a correspondent and without half a request from the old one.
+        lastFrom = QHostAddress();
+        lastPort = 0;
+        heard.clear();
         switch (s.mode) {
         case 3: { // TCP server on the device port
             server.reset(new QTcpServer);
@@ -339,6 +480,8 @@
                     const QNetworkDatagram dg = data->receiveDatagram();
                     const QHostAddress from = dg.senderAddress();
                     const quint16 port = quint16(dg.senderPort());
+                    lastFrom = from;
+                    lastPort = port;
                     serial(dg.data(), [this, from, port](const QByteArray &b) { data->writeDatagram(b, from, port); });
                 }
             });
@@ -349,6 +492,41 @@
         default:
             break;
         }
+    }
+
+    // Bytes that start on the serial side, sent to whomever the role talks to.
+    void fromSerial(const QByteArray &bytes)
+    {
+        const int receivers = forward(bytes);
+        if (receivers > 0)
+            say(QStringLiteral("sent %1 to %2").arg(bytes.size()).arg(receivers));
+        else
+            say(QStringLiteral("send failed no receiver"));
+    }
+
+    // Returns how many receivers the bytes were written to in full.
+    int forward(const QByteArray &bytes)
+    {
+        // A list of its own, as a failed write can end a connection and so change peers.
+        QList<QTcpSocket *> links = peers;
+        if (client)
+            links << client.get();
+        int receivers = 0;
+        for (QTcpSocket *c : std::as_const(links)) {
+            if (c->state() != QAbstractSocket::ConnectedState || c->write(bytes) != bytes.size())
+                continue;
+            // Handed to the system at once, so that a "quit" right after cannot discard them.
+            c->flush();
+            ++receivers;
+        }
+        // UDP goes to the latest sender, or to the destination of the settings before there is one.
+        if (data && data->state() == QAbstractSocket::BoundState) {
+            const QHostAddress to = lastPort != 0 ? lastFrom : QHostAddress(s.destIp);
+            const quint16 port = lastPort != 0 ? lastPort : s.destPort;
+            if (to.toIPv4Address() != 0 && data->writeDatagram(bytes, to, port) == bytes.size())
+                ++receivers;
+        }
+        return receivers;
     }
 
     void dial()
@@ -423,11 +601,12 @@
         return 1;
     }
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&input] {
+    QObject::connect(&input, &QSocketNotifier::activated, [&input, &dev] {
         char buf[256];
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof(buf));
-        // Checks each chunk as read. End of input or a read error also ends the loop.
-        if (n <= 0 || QByteArray(buf, int(n)).contains("quit")) {
+        // The device puts the chunks together into lines and runs them; false means "quit". End of
+        // input or a read error also ends the loop.
+        if (n <= 0 || !dev.take(QByteArray(buf, int(n)))) {
             input.setEnabled(false);
             QCoreApplication::quit();
         }
